An OK-only message that has to wait behind an open box can appear long after it was raised. If someone leaves a box open over lunch, the ones that follow look as if they had just happened, because nothing in them says otherwise. A box whose message has waited a minute or longer should say in a last line when the message was raised. If it was repeated while waiting, the line should also give the latest time. Include the date when the day would otherwise be unclear. Boxes shown sooner keep their text, and repeats must still be counted as they are now.

The queue separates the moment a message is raised from the moment its box appears, and at present nothing records the first of those moments. Add stores the text, the caption, the icon kind and the counts, and ShowNext passes next.text straight to SetMessageText. The box therefore looks the same whether the message waited a tenth of a second or three hours.

That matters because the wait has no upper limit. A box at the front leaves the queue only when ShowNext runs, and that depends on the user closing whatever is open. SysMsgBox sends OK-only boxes here while another box is open and answers its caller at once, so the event behind a box may be long past when the user reads about it. For a message about a lost connection or a failed action, the time is a large part of the meaning.

Take a message "Disk full" raised at 14:32:10 while another box is open, and suppose that box is closed at 15:20. Today ShowNext sets the text "Disk full" and nothing more. With the new code the wait is well over 60 seconds, so the text becomes "Disk full" followed by a second line "[14:32]". If the same message is raised again at 15:10:05 while it still waits, the second line reads "[14:32 - 15:10]", and CountedCaption receives the count 2 just as it does today.

If the first box is closed at 14:32:40 instead, the message has waited 30 seconds. DatedText then returns the text as it came, and the user sees the box of today. I want that threshold because most waits are short, and a time on every box would only be noise. A minute is also the resolution of the time shown, so a shorter wait would hardly tell the reader anything.

The natural home for the times would be the box record itself, but that type is declared in the class, and I want to keep this change inside the implementation. So I keep a second deque, s_raised, with one entry for each waiting box in the same order. The risk of such a pair is that the two lists drift apart. Here the pairing is easy to follow: the push in Add and the pop in ShowNext each handle both lists in adjacent statements, and the comment on s_raised states the rule.

A repeat of a waiting message already has an iterator into m_waiting, so its distance from begin() is the index into s_raised. Only the last time changes there, while the first stays. I measure the wait from the first time, because a message raised an hour ago and repeated a second ago is still old news, and the range tells the user both facts.

I considered putting the time in the caption instead. The caption already carries the repeat count and is rebuilt when an open box is repeated, so a time there would have to survive that rebuilding. The message text is set once, before the box runs, which makes it the simpler place. It also has room, since the box content is laid out in lines split at "\n" and the box grows for a long text.

Matching of repeats must not see the added line. ShowNext gives the dated text only to SetMessageText and still passes next.text to Run, which is what the open box is recorded under. A further "Disk full" raised while the dated box is open is therefore compared with "Disk full" and not with the two-line text. If the dated text went to Run, the repeat would find no match and would wait as a box of its own.

A time without a date is ambiguous once midnight has passed, and a client left running overnight is quite ordinary. ClockText therefore adds month and day when the time falls on another day than the one it is compared with. The first time is compared with now, and the last time with the first. A message raised at 23:50 on 3 May and shown the next morning reads "[05-03 23:50]", and one repeated at 00:10 reads "[05-03 23:50 - 05-04 00:10]". I leave out the year, because it would make the line wide for a small box and would hardly ever help.

Two repeats within the same minute should not produce "[14:32 - 14:32]", so DatedText compares the two times in whole minutes before it adds the second one. A text that already ends in "\n" gets no second line break, which avoids an empty line above the time. An empty message keeps its empty first line, and the time follows below it.

For the clock I use std::time and the C library's formatting, which need only two standard headers. The wait is thus measured in wall-clock time, so setting the system clock back during a wait can make the difference small or negative, in which case the box simply shows its plain text. A monotonic clock beside the wall clock would cover that case, but it would mean a third value per entry for a rare and harmless outcome. std::localtime may reuse its result buffer, so ClockText copies both results before it compares them.

The line describes the time up to the moment the box opens. Repeats that arrive while the box is open still raise its count, but its text stays as it was when it opened. I leave it that way on purpose: changing the text of an open box could alter its height and move the OK button under the user's pointer.

A test should pin down that a message shown promptly has exactly the text it was given, and that a repeat of a dated box raises the count of that box and does not wait separately. It should also let several different messages wait, repeat one in the middle, and check that the later time lands on that one, because this is where a wrong index would show. The dated cases need a real wait of at least a minute or control over the clock, so they probably fit a manual check better than the regular window tests.

@@ -2,13 +2,17 @@
  * Shows queued message boxes one at a time, from a timer rather than inside the call that asked
  * for them. Add counts a repeated message on the box that is open or waiting, or else queues it;
  * the timer leads to ShowNext, which builds the box and passes it to Run. Run lists the box in
- * m_open during its modal loop and starts the timer again once the last one has closed.
+ * m_open during its modal loop and starts the timer again once the last one has closed. A box
+ * whose message waited for kLateSeconds or longer says in a last line when it was raised.
  */
 #include "IM/MsgBox/MsgBoxQueue.h"
 
 #include "IM/MsgBox/SysMsgDlg.h"
 #include "IMLib/ClientApplication.h"
 #include "WySystem/Log.h"
+
+#include <ctime>
+#include <cwchar>
 
 namespace {
 bool HandlingRecords()
@@ -26,6 +30,50 @@
             return it;
     }
     return boxes.end();
+}
+
+// How long a message may wait before its box says when it was raised.
+constexpr std::time_t kLateSeconds = 60;
+
+// When a waiting message was raised: the first time and the latest, which are the same until it is
+// repeated.
+struct stRaised {
+    std::time_t first;
+    std::time_t last;
+};
+
+// One entry for each waiting box, in the order of m_waiting: whatever adds or removes a box there
+// does the same here.
+std::deque<stRaised> s_raised;
+
+// "14:32" when the time falls on the same day as the reference, else with its date,
+// "05-03 14:32", as a box may wait overnight.
+std::wstring ClockText(std::time_t when, std::time_t reference)
+{
+    // Copied, as localtime may answer the same buffer each time.
+    const std::tm at = *std::localtime(&when);
+    const std::tm day = *std::localtime(&reference);
+    const bool bSameDay = at.tm_year == day.tm_year && at.tm_yday == day.tm_yday;
+    wchar_t szTime[32];
+    const size_t nLength = std::wcsftime(szTime, 32, bSameDay ? L"%H:%M" : L"%m-%d %H:%M", &at);
+    return std::wstring(szTime, nLength);
+}
+
+// The message with a last line "[14:32]", or "[14:32 - 15:10]" when it was repeated while it
+// waited; a message that waited for less than kLateSeconds stays as it is.
+std::wstring DatedText(const std::wstring& text, const stRaised& raised)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now - raised.first < kLateSeconds)
+        return text;
+    std::wstring dated = text;
+    if (dated.empty() || dated.back() != L'\n')
+        dated += L'\n';
+    dated += L"[" + ClockText(raised.first, now);
+    // Compared in whole minutes, so that the same time is not given twice.
+    if (raised.last / 60 != raised.first / 60)
+        dated += L" - " + ClockText(raised.last, raised.first);
+    return dated + L"]";
 }
 } // namespace
 
@@ -57,6 +105,8 @@
     std::deque<stBox>::iterator waiting = FindKind(m_waiting, text, caption);
     if (waiting != m_waiting.end()) {
         ++waiting->nCount;
+        // The first time stays: the wait is measured from there.
+        s_raised[static_cast<size_t>(waiting - m_waiting.begin())].last = std::time(nullptr);
         return;
     }
     // Reached only by a message that matches no box, so repeats are still counted when the queue
@@ -65,7 +115,9 @@
         Release_WriteLogF("a message box dropped: %u boxes wait already\n", static_cast<unsigned>(m_waiting.size()));
         return;
     }
+    const std::time_t now = std::time(nullptr);
     m_waiting.push_back({text, caption, nIconKind, 1, nullptr, 1});
+    s_raised.push_back({now, now});
     if (m_open.empty())
         ShowNextLater(0);
 }
@@ -113,8 +165,12 @@
     // to find the message in m_open.
     const stBox next = m_waiting.front();
     m_waiting.pop_front();
+    const stRaised raised = s_raised.front();
+    s_raised.pop_front();
     CSysMsgDlg box(nullptr, CSysMsgDlg::BUTTONS_OK, next.nIconKind);
-    box.SetMessageText(next.text);
+    // Only the box gets the line with the time. Run gets the plain text, by which a repeat finds
+    // the open box.
+    box.SetMessageText(DatedText(next.text, raised));
     box.SetTitle(CountedCaption(next.caption, next.nCount));
     Run(box, next.text, next.caption, next.nCount);
 }
